The command tests should prove that a menu item, button or key press opens the window it names once and opens no other modal window. Today a command that opens two modal windows in a row, or the right one twice, still passes as long as the last one is correct. Make those cases fail, and have the menu item and button checks say which windows came up. A test should also not start with messages recorded by an earlier one, and the help menu items should be checked to raise no message.

`modalWindowOf` runs a command while a timer polls for an active modal widget. Each time it finds one, it assigns the pointer to `opened` and closes the window. Because this is an assignment, a second modal window overwrites the first, and the caller receives only the last one. The comparisons that follow therefore prove which window came up last, not that it was the only one.

Suppose the command behind `BtnLoad` opened the save-options window by mistake and then the load-options window. `opened` would hold the first pointer, then the second, and the comparison with `&windows_->loadOptions()` would succeed. If one press opened the load-options window twice, `opened` would receive the same pointer twice and the check would succeed again. The second case matters most for the Enter key. A button can react to a key both through its own handling and through a handler of the window, and a double press is the natural result of getting that wrong.

The helper has to keep every opening, so I make it return a small struct, `Opened`, with the windows in the order they came up. In the first example the list holds two different pointers, and in the second it holds the same pointer twice. Both have size two, so `only(&windows_->loadOptions())` is false and the test fails. A correct command gives a list of one matching pointer and passes. I do not remove duplicates from the list, because a repeated opening is one of the faults to catch.

The table of menu items uses `nullptr` to mean that no window may open, and the checks on `chkbxMOP`, `BtnRun` and `EdtFindNuc` do the same. I keep that convention in `only`: for `nullptr` it requires an empty list, and for a real window it requires exactly one entry that equals it. The expectation tables can then stay as they are, and only the comparisons change.

A smaller alternative is to keep returning one pointer and to raise a test failure inside the helper when a second window appears. I decide against it because the failure would then point at the helper's line rather than at the check that asked. The helper also returns a value, so a `QVERIFY` inside it cannot simply return from the test function. Returning what happened and letting each test judge it keeps the failure at the right place.

With a list, a failed check should also say what came up, since the bare name of a control does not tell a double opening from a wrong window. I record each window's title and build the message from the control's name and those titles. The title has to be taken while the window is still up, before `modal->close()`. An unexpected dialog could be a local object that is destroyed once its loop ends, and reading its title afterwards would touch a dead object. Comparing the stored pointers does not dereference them. The key-press checks use plain `QVERIFY`, whose failure text already contains the control's name and the expected window.

Strict counting should hold for the program as it stands. After `modal->close()` a dialog is hidden and its loop ends, so the next poll should not find the same window again. For Enter there is direct support in the test itself: one Return on `BtnRun` is expected to leave exactly one recorded message. `BtnLoad` and `BtnSave` probably share that key handling, so one press should give one opening there too.

The recorded messages need attention as well. `init` creates a new data set and new windows but hands over the same `messages_` object without emptying it. The Enter test ends with two recorded messages, so a later test on the same object would start with two instead of none. The check in the Enter test that nothing has been recorded likewise depends on what ran before it. Calling `messages_.clear()` before the windows are opened fixes this, and anything reported during opening still counts towards the test that opened them.

With that in place, the help test can also require that no message was recorded after each item is triggered. The selection window runs its commands guarded, so a fault while opening a book would go to the error box, which this recorder replaces. Today such a fault would go unnoticed there as long as the book's path had been set. A missing book is reported in the help window itself, so the new check does not depend on the help files being present.

What has to be pinned down is therefore that each tested command gives exactly its expected window or none at all, and that help items stay silent. The windows expected for each control and the two expected message counts do not change. The program itself needs no change, because the weakness lies in how the test observes it.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Runs `command` and returns the window that came up modally over the program (closed again
-// at once), or nullptr when none did.
-QWidget* modalWindowOf(const std::function<void()>& command) {
-    QWidget* opened = nullptr;
+// The windows that came up modally over the program while a command ran, in the order they
+// came up; a window that came up twice is there twice.
+struct Opened {
+    QList<QWidget*> windows;
+    QStringList titles;  // each taken while its window was up
+
+    // Whether `window` came up, once, and no other did; for nullptr, whether none did.
+    bool only(const QWidget* window) const {
+        if (!window) return windows.isEmpty();
+        return windows.size() == 1 && windows.first() == window;
+    }
+
+    // What a failed check says: the control's name and the titles of the windows it opened.
+    QByteArray report(const char* name) const {
+        return QByteArray(name) + " opened [" + titles.join(QStringLiteral(", ")).toUtf8() + "]";
+    }
+};
+
+// Runs `command` and returns every window that came up modally over the program, each closed
+// again at once.
+Opened modalWindowsOf(const std::function<void()>& command) {
+    Opened opened;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal;
+            opened.windows << modal;
+            opened.titles << modal->windowTitle();
             modal->close();
         }
     });
@@ -49,6 +68,7 @@
     void init() {
         data_ = std::make_unique<WorkingDataSet>();
         data_->writeSmallDataSet();
+        messages_.clear();
         windows_ = data_->openWindows(messages_);
     }
     void cleanup() {
@@ -73,17 +93,20 @@
         for (const auto& [name, window] : items) {
             auto* item = selection.findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(item, name);
-            QVERIFY2(modalWindowOf([item] { item->trigger(); }) == window, name);
+            const Opened opened = modalWindowsOf([item] { item->trigger(); });
+            QVERIFY2(opened.only(window), opened.report(name).constData());
         }
         for (const auto& [name, window] : QList<std::pair<const char*, QWidget*>>{
                  {"BtnLoad", &windows_->loadOptions()}, {"BtnSave", &windows_->saveOptions()}}) {
             auto* button = selection.findChild<QPushButton*>(QString::fromLatin1(name));
-            QVERIFY2(modalWindowOf([button] { button->click(); }) == window, name);
+            const Opened opened = modalWindowsOf([button] { button->click(); });
+            QVERIFY2(opened.only(window), opened.report(name).constData());
         }
         QVERIFY(messages_.all.isEmpty());
 
         auto* saveToFile = windows_->viewer().findChild<QPushButton*>(QStringLiteral("Button2"));
-        QCOMPARE(modalWindowOf([saveToFile] { saveToFile->click(); }), &windows_->saveResults());
+        const Opened opened = modalWindowsOf([saveToFile] { saveToFile->click(); });
+        QVERIFY2(opened.only(&windows_->saveResults()), opened.report("Button2").constData());
     }
 
     // Enter (either key) presses the focused button as Space does; it presses nothing where
@@ -95,24 +118,24 @@
         auto pressOn = [&selection](const char* name, Qt::Key key) {
             auto* control = selection.findChild<QWidget*>(QString::fromLatin1(name));
             control->setFocus();
-            return modalWindowOf([control, key] { QTest::keyClick(control, key); });
+            return modalWindowsOf([control, key] { QTest::keyClick(control, key); });
         };
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QCOMPARE(pressOn("BtnLoad", key), &windows_->loadOptions());
-            QCOMPARE(pressOn("BtnSave", key), &windows_->saveOptions());
-            QCOMPARE(pressOn("BtnSave", Qt::Key_Space), &windows_->saveOptions());
-            QCOMPARE(pressOn("chkbxMOP", key), nullptr);
+            QVERIFY(pressOn("BtnLoad", key).only(&windows_->loadOptions()));
+            QVERIFY(pressOn("BtnSave", key).only(&windows_->saveOptions()));
+            QVERIFY(pressOn("BtnSave", Qt::Key_Space).only(&windows_->saveOptions()));
+            QVERIFY(pressOn("chkbxMOP", key).only(nullptr));
         }
         QVERIFY(messages_.all.isEmpty());
 
         // "Run" with nothing chosen stops with its message, once per press.
-        QCOMPARE(pressOn("BtnRun", Qt::Key_Return), nullptr);
+        QVERIFY(pressOn("BtnRun", Qt::Key_Return).only(nullptr));
         QCOMPARE(messages_.all.size(), 1);
 
         // In the finder, Enter looks the typed name up (here in vain) and presses no button.
         auto* finder = selection.findChild<QLineEdit*>(QStringLiteral("EdtFindNuc"));
         finder->setText(QStringLiteral("Xx-1"));
-        QCOMPARE(pressOn("EdtFindNuc", Qt::Key_Return), nullptr);
+        QVERIFY(pressOn("EdtFindNuc", Qt::Key_Return).only(nullptr));
         QCOMPARE(messages_.all.size(), 2);
         QVERIFY(messages_.all.at(1) != messages_.all.at(0));
         QVERIFY(selection.isVisible());
@@ -123,7 +146,9 @@
         for (const auto& [name, book] : QList<std::pair<const char*, QString>>{
                  {"Contents1", "help/generalhelp.qhc"}, {"Contents2", "help/p47.qhc"}}) {
             auto* item = selection.findChild<QAction*>(QString::fromLatin1(name));
-            QCOMPARE(modalWindowOf([item] { item->trigger(); }), nullptr);
+            const Opened opened = modalWindowsOf([item] { item->trigger(); });
+            QVERIFY2(opened.only(nullptr), opened.report(name).constData());
+            QVERIFY2(messages_.all.isEmpty(), name);
             QVERIFY2(helpWindowOf(selection).bookFile().endsWith(book), name);
         }
     }
